When a saved parameter file has several values that the object rejects, Deserializar stops at the first one and reports only that. Whoever is correcting the file has to fix one value, load again and meet the next. We want a single ESerializador that lists every rejected element, each with its place in the file, its message and its exception class. Elements after a rejected one should still be handed to the object, although the call still fails. When there is only one failure, or the file cannot be read as XML, the message text must stay as it is today.

Today Fill calls AtribuirPropriedade and Propriedade with nothing around them, so the first exception from the object leaves the loop, passes through Read and reaches the two handlers in Deserializar. Those handlers call the fail lambda, which builds one ESerializador from one message and one class name. The elements after the rejected one are never offered to the object, so their problems cannot be known at that point.

Take the content <P><Copias>duas</Copias><Margem>x</Margem></P> and an object whose setter throws ZylException with the text "valor inválido" for both. The present result ends in "Motivo: valor inválido (ZylException)", and Margem is not tried at all. With the new behaviour it ends in "Motivo: Copias: valor inválido (ZylException); Margem: valor inválido (ZylException)". The user can then correct both values before loading the file again.

The exception has to be caught per element, inside the loop in Fill, because that is the only place that knows both which element was being handled and how to go on to the next. Catching around the whole of Fill would be too late, since the position in the sibling list is gone by then. I collect the failures in a vector that Deserializar owns and passes down through Read, and the ESerializador is thrown once, after the walk has ended.

Two rejected values can easily produce the same text, as in the example, so a bare list of messages would not say where to look. Each entry therefore carries the element's path below the root, such as Copias, or Filtro/Inicio for an element nested in Filtro. The root's own name is left out because it is the same for every entry. I considered line numbers too, but the path uses the names that the object itself is given, and that is enough to find the element.

The single-failure text needs care. The interface describes it as the message followed by the exception class in parentheses, and existing tests already load a file with one bad Copias and a file that is cut short. For that reason the path is written only when there is more than one failure. For <P><Copias>duas</Copias></P> with the same setter, the text ends in "Motivo: valor inválido (ZylException)" both before and after. Always writing the path would be more uniform, but it would alter a message that other code may compare.

A failure of the read itself still goes to a handler in Deserializar. Fill runs only once Read has a root, so a file that does not parse reaches that handler with no element failures collected. I replace the contents of the list with that one failure, which then has the same form as today. Replacing instead of appending also covers an exception that escapes the walk itself, for example when memory runs out while a path is being built, because that entry has no element to name.

The class name now has to be worked out in two places, in Fill and in Deserializar. Two catch clauses in both would repeat the distinction between the system's own exceptions and the standard ones. I move that distinction into TypeName: a ZylException gives its own ClassName(), and any other exception still gives its demangled type. One handler for std::exception is then enough in each place. Something thrown that does not derive from std::exception still passes straight through, as it does now.

Nested objects need little extra. Fill recurses with the child's path as a prefix and the same vector, so a rejected value inside a nested object does not stop its siblings or the elements after the parent. If Propriedade itself throws, the failure is recorded under that element's path and the elements below it are not visited, because there is no object to receive them. A nullptr from Propriedade still skips the element without any failure.

The visible side effect is that the object now receives the elements after a rejected one. A failed load can already leave it partly filled, with whatever came before the failure, so callers could not rely on its contents after an ESerializador anyway. If a setter depends on a value that was rejected earlier, the list may contain a second failure that follows from the first. I accept that, because entries appear in file order and the cause comes first.

A test should pin the exact text for two rejected siblings, including the order and the "; " between them, and check that a valid element placed between them is assigned. Another should reject one value at the root level and one inside a nested object, to fix the form of the path. The one-failure and cut-short cases deserve exact comparisons as well, since those are the texts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file with libxml2 and walks the root's children into an IDeserializavel. Elements
  * without child elements go to AtribuirPropriedade as text. Elements with child elements recurse
- * into the object Propriedade returns. Deserializar first checks that the file exists, then turns
- * any failure of the read or of the object's setters into one ESerializador naming the class, the
- * cause and the cause's type. The parser is initialised once per process.
+ * into the object Propriedade returns. An element the object rejects does not stop the walk.
+ * Deserializar first checks that the file exists, then turns a failure of the read, or all failures
+ * of the object's setters together, into one ESerializador naming the class, each cause and each
+ * cause's type. The parser is initialised once per process.
  */
 #include "foundation/util/Serializador.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 namespace zyl {
 
@@ -41,8 +43,10 @@
   return false;
 }
 
-// "std::runtime_error" rather than the mangled name.
+// The system's own exceptions name themselves; for others "std::runtime_error" rather than the
+// mangled name.
 std::string TypeName(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const ZylException*>(&e)) return own->ClassName();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                    &std::free);
@@ -62,20 +66,44 @@
   return text;
 }
 
-void Fill(IDeserializavel& objeto, const xmlNode* parent) {
+struct TFailure {
+  std::string path;  // element names below the root, joined by '/'; empty when the read itself failed
+  std::string message;
+  std::string className;
+};
+
+// "<message> (<class>)" for a single failure; several are joined by "; ", each after its path.
+std::string FailureText(const std::vector<TFailure>& failures) {
+  std::string text;
+  for (const TFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (failures.size() > 1) text += failure.path + ": ";
+    text += failure.message + " (" + failure.className + ")";
+  }
+  return text;
+}
+
+// `prefix` is the path of the parent with its final '/', empty for the root.
+void Fill(IDeserializavel& objeto, const xmlNode* parent, const std::string& prefix, std::vector<TFailure>& failures) {
   for (const xmlNode* node = parent->children; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    if (HasChildElements(node)) {
-      // A nested element whose object is not offered is skipped together with everything under it.
-      if (IDeserializavel* child = objeto.Propriedade(Name(node))) Fill(*child, node);
-    } else {
-      // An empty element assigns the empty text.
-      objeto.AtribuirPropriedade(Name(node), Content(node));
+    const std::string path = prefix + Name(node);
+    try {
+      if (HasChildElements(node)) {
+        // A nested element whose object is not offered is skipped together with everything under it.
+        if (IDeserializavel* child = objeto.Propriedade(Name(node))) Fill(*child, node, path + "/", failures);
+      } else {
+        // An empty element assigns the empty text.
+        objeto.AtribuirPropriedade(Name(node), Content(node));
+      }
+    } catch (const std::exception& e) {
+      // Kept for the final report, so that one load shows all rejected elements.
+      failures.push_back({path, e.what(), TypeName(e)});
     }
   }
 }
 
-void Read(IDeserializavel& objeto, const std::string& fileName) {
+void Read(IDeserializavel& objeto, const std::string& fileName, std::vector<TFailure>& failures) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
   std::unique_ptr<xmlParserCtxt, TParserFree> parser(xmlNewParserCtxt());
@@ -90,7 +118,7 @@
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   // A document without a root element fills nothing.
-  if (root) Fill(objeto, root);
+  if (root) Fill(objeto, root, "", failures);
 }
 
 }  // namespace
@@ -101,16 +129,16 @@
   if (!std::filesystem::is_regular_file(fileName, error)) {
     throw ESerializador("Arquivo não existe! File: " + fileName);
   }
-  auto fail = [&](const std::string& message, const std::string& className) {
-    throw ESerializador("Erro ao deserializar XML para a classe " + objeto.ClassName() + " ! Motivo: " + message +
-                        " (" + className + ")");
-  };
+  std::vector<TFailure> failures;
   try {
-    Read(objeto, fileName);
-  } catch (const ZylException& e) {
-    fail(e.what(), e.ClassName());
+    Read(objeto, fileName, failures);
   } catch (const std::exception& e) {
-    fail(e.what(), TypeName(e));
+    // No single element is to blame here, so this failure stands alone.
+    failures.assign(1, TFailure{"", e.what(), TypeName(e)});
+  }
+  if (!failures.empty()) {
+    throw ESerializador("Erro ao deserializar XML para a classe " + objeto.ClassName() + " ! Motivo: " +
+                        FailureText(failures));
   }
 }
 
